The search of the font folder for a half-width Mincho face can disrupt start-up. A read error partway through the folder throws an exception, and a damaged candidate file is announced to the player as missing. The search is optional, so neither should happen. Notices for the standard fonts must stay.

`FindMinchoHalfWidth` passes `Ec` to the `directory_iterator` constructor, so a folder that cannot be opened yields an empty loop instead of an exception. That covers only the opening. The range-based `for` advances with `operator++`, which has no `error_code` and throws `filesystem_error` when a later read fails. The platform set-up code assigns the result of `CreateFreeTypeGlyphRaster` directly, so such an exception would probably end the program over a face it can do without.

The second problem is in the `FontFile` constructor, which calls `Diagnose` whenever `FT_New_Face` fails. The search opens the files whose names begin with `shnm6x12` one after another until it finds a half-width Mincho face, including faces that are only inspected and then dropped. Take a truncated `shnm6x12b.pcf.gz`. At present the player reads that this file "is missing: its letters are not drawn", although the file is there and the program was only checking whether it is a Mincho face. With an `Optional` argument set to true, the constructor leaves `Face` null without a notice, `IsMinchoHalfWidth` returns false, and the loop goes on to the next name.

For the folder I use an explicit iterator with `increment(Ec)`. Suppose two matching names have been read and the next read fails: today the exception discards both, whereas with the explicit iterator the loop ends and both are still sorted and tried. Wrapping the search in a `try` block would also stop the exception, but it would lose those names and make the existing `Ec` look pointless. I also considered rewording the notice, but any wording would still trouble the player about a file that the game does not need. The cost is that a damaged Mincho half-width file is now passed over in silence, which I accept for an optional face.

`Optional` defaults to false, so a `FontFile` built with two arguments still reports a failed open in the same words. A test can put a garbage file named `shnm6x12b.pcf.gz` beside valid fonts, install a sink with `SetDiagnosticSink`, and check that no line names that file, while an absent standard font still produces its notice. A read failure halfway through a folder is hard to provoke portably, so that path probably has to rest on review.

@@ -39,10 +39,12 @@
 // One opened font file with its rendered cells.
 class FontFile {
 public:
-  FontFile(FT_Library Library, const std::string& Path) {
+  // An Optional file that does not open is no loss to the player, so it stays
+  // closed without a notice.
+  FontFile(FT_Library Library, const std::string& Path, bool Optional = false) {
     if (FT_New_Face(Library, Path.c_str(), 0, &Face) != 0) {
       Face = nullptr;
-      Diagnose("The font file %s is missing: its letters are not drawn.", Path.c_str());
+      if (!Optional) Diagnose("The font file %s is missing: its letters are not drawn.", Path.c_str());
       return;
     }
     // Bitmap fonts carry one strike and one charmap in their own encoding.
@@ -156,13 +158,17 @@
   void FindMinchoHalfWidth(const std::string& Folder) {
     std::error_code Ec;
     std::vector<std::string> Names;
-    for (const auto& Entry : std::filesystem::directory_iterator(Folder, Ec)) {
-      const std::string Name = Entry.path().filename().string();
-      if (Name.rfind("shnm6x12", 0) == 0) Names.push_back(Entry.path().string());
+    // Advanced with increment(Ec), as a range-based for would throw when the
+    // folder fails to read partway. The names found until then are still tried.
+    const std::filesystem::directory_iterator End;
+    for (std::filesystem::directory_iterator Entry(Folder, Ec); !Ec && Entry != End; Entry.increment(Ec)) {
+      const std::string Name = Entry->path().filename().string();
+      if (Name.rfind("shnm6x12", 0) == 0) Names.push_back(Entry->path().string());
     }
     std::sort(Names.begin(), Names.end());
     for (const std::string& Path : Names) {
-      auto Candidate = std::make_unique<FontFile>(Library, Path);
+      // Only a look at what the file holds: a damaged one is passed over.
+      auto Candidate = std::make_unique<FontFile>(Library, Path, /*Optional=*/true);
       if (Candidate->IsMinchoHalfWidth()) {
         MinchoHalfWidth = std::move(Candidate);
         return;
